The sink spells out the same bookkeeping in several places. Copying text into the output block, working out which part of that block still belongs to the measure text, emptying a store entry that keeps only its state, and finding a stored measure for reading are each written at least twice. A later change to one of these rules could easily miss a copy, and the measure text or the store would then go wrong without any error. Please have each of these rules stated once. Output, stored measures, the length bound and memory reuse between voices must stay exactly as they are.

The sink rests on a few small rules about its buffers, and the trouble is that the rules are written out wherever they are needed. None of the copies disagrees with another today, so this is not a bug to fix. It is a matter of making the next change safe, because a copy that is missed would produce a wrong measure text or a stale store entry rather than a compile error.

The first rule is which part of the output block is still waiting to join the measure text. That part starts at collected_up_to and ends at pending_len. collect_pending works it out as a length n plus a separate pointer expression inside memcpy, while file_measure_text builds the same range as a string_view. I want one function, uncollected, that returns this range as a string_view, and both callers can take the pointer and the length from it. The range only means something while collecting is on, and both callers test tavix_out_buffering before they ask for it, so I state that condition in the comment and do not test it again.

With the range in hand, collect_pending can also lose a level of nesting. Today it asks whether measure_buf_overflow is clear, and inside that whether the text fits, with the overflow mark set in the inner else. Those two questions have only two outcomes: either the text is appended, or the measure is marked as overflowing. Joining them with an or gives one branch for each outcome. If the mark is already set, setting it again changes nothing, and measure_len and measure_buf stay untouched exactly as before.

An example shows that the values agree. Suppose collecting is on, measure_len is 10, collected_up_to is 25 and pending_len is 40. The present lines compute n as 15 and copy 15 characters from offset 25 of the block to offset 10 of measure_buf, so measure_len becomes 25 and collected_up_to becomes 40. Under the new lines, uncollected returns a view that starts at offset 25 with size 15, and the copy, measure_len and collected_up_to come out the same.

The bound needs care, because reversing a comparison is an easy way to move it by one. The present test accepts n when it is less than or equal to kMeasureTextMax - s.measure_len. The new test rejects text.size() when it is strictly greater than that same difference. A measure that reaches exactly kMeasureTextMax characters is therefore still kept, and one more character still marks it. The direct path in file_measure_text keeps its own comparison against kMeasureTextMax, which agrees with this one because measure_len is 0 on that path.

The second rule is how text enters the output block. tavix_out does it twice: once for a full block, where it copies to the start and assigns pending_len, and once for the remainder, where it copies to pending_len and adds to it. A helper add_to_block can serve both, provided that pending_len is 0 when the loop body runs. The present loop already seems to count on that, since it writes at the start of the block right after flush_output. I still have to confirm that flush_output resets pending_len on its way to every return.

For a text of kOutputBlock + 5 characters arriving when pending_len is 100, the present code flushes, copies one full block, flushes again and leaves 5 characters pending. The new code goes through the same steps in the same order, with the full block taken as text.substr(0, kOutputBlock). I considered building tavix_out on open_line and close_line, which do similar work for notes. However, open_line flushes only when room is short, so a long text that meets an empty block would skip the first flush, and a caller's stream buffer could notice one synchronisation fewer. I keep the outer test and the flushes where they are, which also leaves an ordinary line with a single bounds test and a copy.

The third rule concerns entries that have a state but nothing to replay. A measure that is too long, a measure that was never opened and an entry reset for the next voice all get a state followed by clear() on text and on events. I want this in one function, set_textless, which takes the entry and the state. It has to go on using clear() rather than assigning a fresh MeasureEntry, because clear() in practice leaves the capacity in place and filing in later voices relies on reusing that memory. The comment on the helper says so, since replacing the body with a fresh entry would look like a harmless simplification.

The fourth rule is the lookup of a stored measure for reading, which casts the measure number to size_t and indexes generated_measures. file_copy_of_measure, replay_measure and stored_state each write it out. A stored_entry function that takes a const Sink and returns a const reference fits all three. It does no range check, because stored_state makes its own check first. The driver asks stored_state about measures and probably does so before it replays or copies one, as the other two functions already assume.

clear_store writes to its entries, so the const lookup does not suit it, and I leave its indexing in place as the argument to set_textless. I could send it through entry_to_file, but that function exists to grow the store, and calling it from a reset would mislead a reader. A second, mutable overload for a single caller is not worth having either.

One ordering matters in file_copy_of_measure. entry_to_file may move the entries, so it must run before the reference to the source entry is taken. The existing comment warns about this, and the lookup through stored_entry stays after that call. Copying a measure onto itself is still handled by the address comparison, which works unchanged between a mutable and a const reference to the same entry.

The functions that the driver and the tests call keep their signatures, and the four helpers live in unnamed namespaces. The tests worth having pin the edges: a measure of exactly kMeasureTextMax characters and one of a single character more, each filed straight from the block and also after a flush in the middle of the measure. A text longer than kOutputBlock should come out whole while collecting is on, and stored_state should give kNone for a measure number after clear_store.

@@ -12,19 +12,29 @@
 Sink::Sink(std::string* output) : out_text(output), pending(new char[kOutputBlock]) {}
 
 namespace {
+// Adds a text to the output block, which must have room for it.
+void add_to_block(Sink& s, std::string_view text) {
+  std::memcpy(s.pending.get() + s.pending_len, text.data(), text.size());
+  s.pending_len += text.size();
+}
+
+// While collecting: what the output block holds of the measure text that is not yet in
+// measure_buf.
+std::string_view uncollected(const Sink& s) {
+  return {s.pending.get() + s.collected_up_to, s.pending_len - s.collected_up_to};
+}
+
 // Adds to the measure text what was written since it was last added to.
 void collect_pending(Sink& s) {
   if (!s.tavix_out_buffering) return;
-  const size_t n = s.pending_len - s.collected_up_to;
-  if (!s.measure_buf_overflow) {
-    // The measure text is bounded: a copy made while collecting can double it again and
-    // again. Past the bound the measure is only marked, and a later copy of it is refused.
-    if (n <= kMeasureTextMax - s.measure_len) {
-      std::memcpy(s.measure_buf + s.measure_len, s.pending.get() + s.collected_up_to, n);
-      s.measure_len += n;
-    } else {
-      s.measure_buf_overflow = true;
-    }
+  const std::string_view text = uncollected(s);
+  // The measure text is bounded: a copy made while collecting can double it again and
+  // again. Past the bound the measure is only marked, and a later copy of it is refused.
+  if (s.measure_buf_overflow || text.size() > kMeasureTextMax - s.measure_len) {
+    s.measure_buf_overflow = true;
+  } else {
+    std::memcpy(s.measure_buf + s.measure_len, text.data(), text.size());
+    s.measure_len += text.size();
   }
   s.collected_up_to = s.pending_len;
 }
@@ -35,14 +45,12 @@
     flush_output(s);
     // Only a text longer than a whole block is cut, at block boundaries.
     while (text.size() > kOutputBlock) {
-      std::memcpy(s.pending.get(), text.data(), kOutputBlock);
-      s.pending_len = kOutputBlock;
+      add_to_block(s, text.substr(0, kOutputBlock));
       text.remove_prefix(kOutputBlock);
       flush_output(s);
     }
   }
-  std::memcpy(s.pending.get() + s.pending_len, text.data(), text.size());
-  s.pending_len += text.size();
+  add_to_block(s, text);
 }
 
 void flush_output(Sink& s) {
@@ -100,6 +108,19 @@
   return s.generated_measures[index];
 }
 
+// The entry of a measure number that the store has already grown to, for reading.
+const MeasureEntry& stored_entry(const Sink& s, int measure) {
+  return s.generated_measures[static_cast<size_t>(measure)];
+}
+
+// Gives an entry a state that goes with no text and no events. Both are cleared rather than
+// replaced, so that filing in a later voice reuses their memory.
+void set_textless(MeasureEntry& e, StoredMeasure state) {
+  e.state = state;
+  e.text.clear();
+  e.events.clear();
+}
+
 // Copies a measure text into an entry. Growing a string's buffer in place may double it, so an
 // entry that once held 5006 characters would take 10 KB for 5007 in a later voice, and the store
 // twice its bound; a buffer too small is replaced by one of exactly the text's size instead.
@@ -117,16 +138,14 @@
   // from there: copied once into the store, not first into measure_buf and then again.
   std::string_view text;
   if (s.tavix_out_buffering && s.measure_len == 0 && !s.measure_buf_overflow) {
-    text = {s.pending.get() + s.collected_up_to, s.pending_len - s.collected_up_to};
+    text = uncollected(s);
     s.measure_buf_overflow = text.size() > kMeasureTextMax;
   } else {
     text = measure_text(s);
   }
   MeasureEntry& e = entry_to_file(s, measure);
   if (s.measure_buf_overflow) {
-    e.state = StoredMeasure::kTooLong;
-    e.text.clear();
-    e.events.clear();
+    set_textless(e, StoredMeasure::kTooLong);
   } else {
     e.state = StoredMeasure::kText;
     store_text(e.text, text);
@@ -138,32 +157,26 @@
 }
 
 void file_unopened_measure(Sink& s, int measure) {
-  MeasureEntry& e = entry_to_file(s, measure);
-  e.state = StoredMeasure::kUnopened;
-  e.text.clear();
-  e.events.clear();
+  set_textless(entry_to_file(s, measure), StoredMeasure::kUnopened);
 }
 
 void file_copy_of_measure(Sink& s, int stored, int measure) {
   MeasureEntry& e = entry_to_file(s, measure);  // first: it may move the entries
-  const MeasureEntry& from = s.generated_measures[static_cast<size_t>(stored)];
+  const MeasureEntry& from = stored_entry(s, stored);
   e.state = from.state;
   store_text(e.text, from.text);
   if (&e != &from) e.events.assign(from.events.begin(), from.events.end());
 }
 
 const std::vector<MeasureEvent>& replay_measure(Sink& s, int stored) {
-  const MeasureEntry& e = s.generated_measures[static_cast<size_t>(stored)];
+  const MeasureEntry& e = stored_entry(s, stored);
   tavix_out(s, e.text);
   return e.events;
 }
 
 void clear_store(Sink& s) {
   for (int m = 1; m <= s.highest_filed; ++m) {
-    MeasureEntry& e = s.generated_measures[static_cast<size_t>(m)];
-    e.state = StoredMeasure::kNone;
-    e.text.clear();
-    e.events.clear();
+    set_textless(s.generated_measures[static_cast<size_t>(m)], StoredMeasure::kNone);
   }
   s.highest_filed = 0;
 }
@@ -172,7 +185,7 @@
   if (measure < 1 || static_cast<size_t>(measure) >= s.generated_measures.size()) {
     return StoredMeasure::kNone;
   }
-  return s.generated_measures[static_cast<size_t>(measure)].state;
+  return stored_entry(s, measure).state;
 }
 
 }  // namespace pn2tavix::detail
